Notify.h promises that each delivery runs serialised on the queue given at registration. The tests check this only for the cross-process ping. The other tests that register a recording handler look at states and tokens, so a handler that ran on the wrong thread could pass unnoticed. Please make every delivery that a recording handler receives also confirm that it runs on its registration's queue. Please also cover two names registered on one queue: while one handler is still running, the other's delivery must wait, and then arrive. Handlers rely on the queue for their thread safety.

The function returned by Inbox::handler reads the state for the token and records what it saw, but it has no idea which queue it should be running on. Only the ping test asks that question. It wraps the recording handler in a second lambda, copies queue.isCurrent() into a local onQueue flag and checks the flag at the end. The registrations of "marker", "a", "held", "late" and kReportName pass inbox handlers straight through, with no such check.

That gap matters because Notify.h describes two ways to deliver. If the registration's queue is idle, the handler runs on the watcher thread, inside the queue; otherwise the delivery is posted to the queue and runs later. The ping test registers on a queue that it gives no other work, so it probably covers only the first way. Recovery after a lost inotify queue is yet another route to a handler, and the "late" registration that exercises it does not check its queue either.

Suppose a regression called the handler for otherToken directly on the watcher thread, without entering otherQueue. Today the Inbox would still store the token and the right state, and a wait for that delivery would succeed. With the check in the recording handler, queue.isCurrent() is false at that moment, so the test fails. If the token happened to be 2, the failure message would read "token 2 is not on" followed by the label of otherQueue.

I want handler to take the queue as a const SerialQueue& and to make the check itself. The alternative that the ping test suggests is to repeat its wrapper in each test, but that costs several lines per registration and is easy to forget. A default argument would leave the same hole, because a new test could omit the queue and silently lose the check. A required parameter makes the compiler find every place, including the Marker constructor, which passes its own queue_.

I also considered counting misplaced deliveries in the Inbox and letting each test compare the count with zero. That again depends on every test remembering a final assertion. An EXPECT_TRUE inside the handler needs no follow-up. It is non-fatal, so the delivery is still recorded and a waiting test does not also run into its timeout. GoogleTest supports assertions from other threads where pthreads are available, and this suite already depends on Linux through inotify, so a failure on a worker or on the watcher thread is reported properly.

The order inside the handler is important. The check comes first, before the state is read and before anything is recorded. A test that has seen the delivery through waitFor therefore knows that its queue check has already run. This lets me remove the wrapper and the onQueue flag from the ping test without losing anything: the test still asserts inbox.waitFor(1), and the delivery it waits for has made the same isCurrent() comparison on the same queue. The flag also kept only the value of the most recent call, whereas the new check judges each call separately.

Checking the queue does not by itself show that two registrations exclude each other, so I also want a test with "first" and "second" registered on one SerialQueue. A blocking task occupies the queue while "first" is posted, and marker.sync() confirms that the watcher has dealt with that post. The delivery is then waiting in the queue, so the queue's worker will run the handler. This detail is essential: on an idle queue the handler would run on the watcher thread, and holding it there would stop the watcher from looking at "second" at all.

Once the blocking task is released, the handler for "first" records its delivery and stays held. The test posts "second" and synchronises the marker again. At that point second.states() must be empty, although the watcher has already handled the post. After first.hold(false), second.waitFor(1) must succeed, second.tokens() must equal a vector holding just secondToken, and first.states() must have size 1. If the watcher wrongly ran the second handler itself, second.states() would already hold one entry and the queue check would fail as well.

Failure paths need some care, because a held handler blocks the queue's worker. I call first.hold(true) only just before release.set_value(), and between there and first.hold(false) I use EXPECT rather than ASSERT, so a failed step cannot leave the test with the handler still blocked. If an earlier ASSERT returns, the destroyed promise makes the shared future ready and the blocking task ends. The closing queue.sync lets both handlers finish before the Inbox objects are destroyed.

The handler stores a reference to the queue, which is safe because notify_register_dispatch already requires the queue to outlive the registration. The comment on handler has to describe the new check, and the overview at the top of the file should mention the shared queue among the subjects it lists. No state, token or status expectation needs to change, since the new checks only hold the service to what Notify.h and SerialQueue.h already promise.

@@ -3,8 +3,8 @@
  * 64-bit state is stored for it and a post wakes every registration of that name on its serial
  * queue. Inbox records what each delivery saw, and Marker posts its own name to learn when the
  * watcher thread has caught up. The tests run in order through posts from another process,
- * coalescing and cancel, recovery after inotify overflow, name and argument checks, folder
- * permissions, and the packing and posting of report states.
+ * coalescing and cancel, a queue shared by two registrations, recovery after inotify overflow,
+ * name and argument checks, folder permissions, and the packing and posting of report states.
  */
 #include "platform/Notify.h"
 
@@ -41,9 +41,11 @@
 class Inbox {
  public:
   // The returned handler reads the state at delivery time, so coalesced posts show only the latest
-  // value. A failed read is stored as UINT64_MAX.
-  std::function<void(int)> handler() {
-    return [this](int token) {
+  // value. A failed read is stored as UINT64_MAX. A delivery that does not run on `queue` fails the
+  // test; this is checked before the delivery is recorded, so waitFor implies the check was made.
+  std::function<void(int)> handler(const SerialQueue& queue) {
+    return [this, &queue](int token) {
+      EXPECT_TRUE(queue.isCurrent()) << "token " << token << " is not on " << queue.label();
       uint64_t state = 0;
       const bool read = notify_get_state(token, &state) == kNotifyStatusOk;
       std::unique_lock<std::mutex> lock(mutex_);
@@ -89,7 +91,7 @@
 class Marker {
  public:
   Marker() {
-    EXPECT_EQ(notify_register_dispatch("marker", &token_, &queue_, inbox_.handler()), 0u);
+    EXPECT_EQ(notify_register_dispatch("marker", &token_, &queue_, inbox_.handler(queue_)), 0u);
   }
   bool sync() {
     // posts_ counts every post so far, so each sync waits for one more delivery than the last.
@@ -122,14 +124,9 @@
   sandbox.install();
   SerialQueue queue("com.test.notify");
   Inbox inbox;
-  bool onQueue = false;
-  int token = 0;
-  // Wraps the recording handler to note whether it runs with the given queue current.
-  auto handler = [&, inner = inbox.handler()](int t) {
-    onQueue = queue.isCurrent();
-    inner(t);
-  };
-  ASSERT_EQ(notify_register_dispatch("com.test.ping", &token, &queue, handler), kNotifyStatusOk);
+  int token = 0;
+  ASSERT_EQ(notify_register_dispatch("com.test.ping", &token, &queue, inbox.handler(queue)),
+            kNotifyStatusOk);
   // Forked while the watcher thread runs: the child must still be able to post.
   ChildProcess child([] { return postWithState("com.test.ping", 0xABCDEF0123456789ULL); });
   child.go();
@@ -139,7 +136,6 @@
   EXPECT_EQ(inbox.states(), std::vector<uint64_t>{0xABCDEF0123456789ULL});
   // The delivered token is the one this process was given at registration, not the child's.
   EXPECT_EQ(inbox.tokens(), std::vector<int>{token});
-  EXPECT_TRUE(onQueue);
 }
 
 TEST(Notify, SetStateWakesNobodyQueuedPostsCoalesceAndCancelDropsWhatIsQueued) {
@@ -150,8 +146,8 @@
   Inbox inbox, other;
   Marker marker;
   int token = 0, otherToken = 0, sender = 0;
-  ASSERT_EQ(notify_register_dispatch("a", &token, &queue, inbox.handler()), kNotifyStatusOk);
-  ASSERT_EQ(notify_register_dispatch("a", &otherToken, &otherQueue, other.handler()),
+  ASSERT_EQ(notify_register_dispatch("a", &token, &queue, inbox.handler(queue)), kNotifyStatusOk);
+  ASSERT_EQ(notify_register_dispatch("a", &otherToken, &otherQueue, other.handler(otherQueue)),
             kNotifyStatusOk);
   // A plain registration gives a token for setting state without receiving deliveries.
   ASSERT_EQ(notify_register_check("a", &sender), kNotifyStatusOk);
@@ -206,6 +202,36 @@
   EXPECT_EQ(notify_cancel(token), kNotifyStatusInvalidToken);
   EXPECT_EQ(notify_get_state(token, &state), kNotifyStatusInvalidToken);
   EXPECT_EQ(notify_set_state(token, 1), kNotifyStatusInvalidToken);
+}
+
+TEST(Notify, RegistrationsSharingAQueueAreDeliveredOneAtATime) {
+  test::Sandbox sandbox;
+  sandbox.install();
+  SerialQueue queue("com.test.shared");
+  Inbox first, second;
+  Marker marker;
+  int firstToken = 0, secondToken = 0;
+  ASSERT_EQ(notify_register_dispatch("first", &firstToken, &queue, first.handler(queue)), 0u);
+  ASSERT_EQ(notify_register_dispatch("second", &secondToken, &queue, second.handler(queue)), 0u);
+  std::promise<void> release;
+  // Keeps the queue busy until the delivery is queued, so that the queue's worker runs the handler
+  // and the watcher thread stays free.
+  queue.post([busy = release.get_future().share()] { busy.wait(); });
+  ASSERT_EQ(notify_post("first"), kNotifyStatusOk);
+  ASSERT_TRUE(marker.sync());
+  first.hold(true);
+  release.set_value();
+  // Only EXPECT until hold(false): returning early would leave the worker blocked.
+  EXPECT_TRUE(first.waitFor(1));
+  EXPECT_EQ(notify_post("second"), kNotifyStatusOk);
+  EXPECT_TRUE(marker.sync());
+  // The watcher has handled the post, but the first handler still occupies the queue.
+  EXPECT_TRUE(second.states().empty());
+  first.hold(false);
+  EXPECT_TRUE(second.waitFor(1));
+  queue.sync([] {});
+  EXPECT_EQ(first.states().size(), 1u);
+  EXPECT_EQ(second.tokens(), std::vector<int>{secondToken});
 }
 
 // Fills the watcher's inotify queue while its thread is held inside a handler, so that a later
@@ -228,8 +254,8 @@
   SerialQueue heldQueue("com.test.held"), lateQueue("com.test.late");
   Inbox held, late;
   int heldToken = 0, lateToken = 0;
-  ASSERT_EQ(notify_register_dispatch("held", &heldToken, &heldQueue, held.handler()), 0u);
-  ASSERT_EQ(notify_register_dispatch("late", &lateToken, &lateQueue, late.handler()), 0u);
+  ASSERT_EQ(notify_register_dispatch("held", &heldToken, &heldQueue, held.handler(heldQueue)), 0u);
+  ASSERT_EQ(notify_register_dispatch("late", &lateToken, &lateQueue, late.handler(lateQueue)), 0u);
   // Set before the post so the handler blocks the watcher thread as soon as it runs.
   held.hold(true);
   // The queue is idle, so the handler runs on the watcher thread and holds it.
@@ -402,7 +428,7 @@
   Inbox inbox;
   Marker marker;
   int token = 0;
-  ASSERT_EQ(notify_register_dispatch(kReportName, &token, &queue, inbox.handler()), 0u);
+  ASSERT_EQ(notify_register_dispatch(kReportName, &token, &queue, inbox.handler(queue)), 0u);
   reportCumuBackgroundDownload(10, 1);
   ASSERT_TRUE(inbox.waitFor(1));
   // Data 10 shifted by 4 is 0xA0, joined with type 1 and energy 1 at bit 48.
